The benchmark tests run benchmark() and run_once() only with bodies wrapped in DynamicBenchFn. A benchmark body can also be a plain function, which is the form QUARV_BENCH registers, and nothing here exercises that form. If it were measured, captured or failed differently, these tests would still pass.

Please cover plain function bodies as well: the run mode they see, their measured outcome, returned failures and panics, captured output with and without nocapture, and a single unmeasured run through run_once(). The existing checks should stay as they are.

The opening comment says what these tests do today: they run "bodies built with DynamicBenchFn" and inspect what comes back. That is accurate, and it is also the gap. BenchBody is a variant with two alternatives, a StaticBenchFn function pointer and a DynamicBenchFn, and QUARV_BENCH registers the function pointer. So the form that ordinary benchmarks take is the one these tests leave out.

The places where bodies are built bear this out. The last entry in the list of failing bodies is a DynamicBenchFn around a lambda that throws 42, and the tests for captured output and for run_once use lambdas wrapped in the same way. If the function pointer alternative were dispatched wrongly, for instance with a Bencher in the wrong mode, none of those checks would notice.

One option is to turn the existing tests into loops over both forms. I decide against that for most of them, because the lambdas carry their own messages and some capture local variables, which a function pointer cannot do. Rewriting them would disturb checks that already work. It would also make a failure harder to place, since assert_eq reports two values and a location but not which form was running. I prefer separate assertions beside the existing ones.

The bodies therefore become a handful of named functions in the file's anonymous namespace, next to storing, with names that start with plain_. One stores a summary, one calls iter, one prints, one returns a failure and one panics. Passing the address of such a function where a BenchBody is expected selects the StaticBenchFn alternative, because the pointer type matches it exactly while the std::function alternative needs a conversion. No wrapper is needed, and it matters that none is used, since a wrapper would put the test back on the path that is already covered.

A plain function has no captures, so it needs somewhere to record what it saw. I use a small struct, PlainLog, with one counter for calls in Sampled mode, one for calls in SingleRun mode, one for calls of the timed routine, and a flag that says whether a summary was present. Two tests use it, and tests may run side by side on different threads, so an ordinary global would be a data race. benchmark() runs its body on the calling thread, and run_once() should do the same, as its panic reaches the caller. A thread_local variable is therefore enough.

A worker thread may run several tests one after the other, so a thread_local value can survive from an earlier test. Both tests that read the log assign a fresh PlainLog before they start. The summary_present flag begins as true, so a body that never reached the line that sets it would fail the check instead of passing it by accident.

For the measured path I want a value that can be worked out by hand. The storing function plants the samples 2000, 2048.7 and 3000 and a byte count of 1024. The median is 2048.7, which truncates to 2048, and 1024 * 1000 / 2048 is exactly 500. The test expects a Benchmarked outcome with 500 megabytes per second, one call in Sampled mode and none in SingleRun mode.

That test also compares the whole outcome with the one from storing({2000, 2048.7, 3000}, 1024), which is the callable form with the same numbers. TestResult has an equality operator that covers the summary, so this single comparison pins the rest of the statistics without listing them. None of the samples is NaN, so the comparison of doubles is safe. The body does not call iter in this test, because real sampling would take time and give numbers that cannot be predicted.

For failures, the loop already compares each outcome with TestResult::failed(), so the returned failure and the panic from plain functions simply join its list. A thrown int is not repeated there. By the time anything is thrown the call into the body has been made, and the panic already shows that exceptions leave a plain function the same way.

The captured output deserves its own check, because a failed() outcome carries no message and the printed report is where a panic's text shows up. The panicking function first writes "before the plain panic\n" and then panics with "plain function gave up". The test expects the first text at position 0 and the second somewhere in the output, which mirrors what it already asks of the callable. I do not pin the exact format of the report, since that is not what this test is about.

The output test needs a little more care. After its existing steps, `outer` holds "to stdout\nto stderr\n". I first check that a plain function run normally has "plain stdout\nplain stderr\n" as its captured output. Then I install `outer` again, run the function with nocapture, and restore the saved buffer before asserting anything, so that a failing assertion is not raised while the wrong buffer is installed. The message must carry an empty string, and `outer` must hold "to stdout\nto stderr\nplain stdout\nplain stderr\n".

Giving the plain function different words from the lambda makes that last string useful: it shows that the new text came from the plain function and that it arrived once, after the old text. If the normal run had leaked into `outer`, the plain lines would appear twice. Reusing the same queue is fine because its earlier message has already been received by then.

For run_once, the function that calls iter should be called once in SingleRun mode and never in Sampled mode, its routine should run once, and no summary should be stored. A returned "plain function said no" should come back unchanged as the error of the Result. The panic gets a separate test with should_panic, as the callable form has, because run_once lets it escape and the test body ends there.

The opening comment has to change too, since bodies are no longer all built with DynamicBenchFn. It should name both forms and say what the plain_ functions and plain_log are for. No existing assertion changes and no new header is needed, because the new code uses what these tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Tests benchmark() and run_once() by running bodies built with DynamicBenchFn and inspecting what
- * comes back. run_benchmark drives benchmark() over a fresh CompletionQueue. It checks that
+ * Tests benchmark() and run_once() by running bodies and inspecting what comes back. A body is
+ * either a callable built with DynamicBenchFn or a plain function, the form QUARV_BENCH registers.
+ * The plain_ functions are of the second form, and some note what they saw in plain_log.
+ * run_benchmark drives benchmark() over a fresh CompletionQueue. It checks that
  * exactly one message arrived, carrying the given id and name and no elapsed time, and returns
  * that message. storing fakes the sampling by planting a Summary and a byte count on the Bencher.
  * The tests then check the throughput arithmetic, how failures are reported and when output is
@@ -45,6 +47,49 @@
     quarv::assert_eq(message->descriptor.name.as_slice(), std::string_view("bench_run::subject"));
     quarv::assert_true(!message->elapsed.has_value(), "a benchmark reports no execution time");
     return std::move(*message);
+}
+
+// What the plain functions below saw. They cannot capture anything, so they note it here. A body
+// runs on the calling thread, so thread_local keeps tests that run side by side apart.
+struct PlainLog {
+    int sampled_calls = 0;
+    int single_run_calls = 0;
+    int routine_calls = 0;
+    bool summary_present = true;
+};
+thread_local PlainLog plain_log;
+
+void note_call(const quarv::Bencher& b) {
+    ++(b.run_mode == quarv::BenchRunMode::Sampled ? plain_log.sampled_calls : plain_log.single_run_calls);
+}
+
+// Plants a summary with a median of 2048.7 ns and a byte count, which together give 500 MB/s.
+quarv::Result plain_storing(quarv::Bencher& b) {
+    note_call(b);
+    const double samples[] = {2000, 2048.7, 3000};
+    b.ns_summary = quarv::Summary::of(samples);
+    b.bytes_per_iter = 1024;
+    return quarv::ok();
+}
+
+quarv::Result plain_iterating(quarv::Bencher& b) {
+    note_call(b);
+    b.iter([] { return ++plain_log.routine_calls; });
+    plain_log.summary_present = b.ns_summary.has_value();
+    return quarv::ok();
+}
+
+quarv::Result plain_printing(quarv::Bencher&) {
+    std::cout << "plain stdout\n";
+    std::cerr << "plain stderr\n";
+    return quarv::ok();
+}
+
+quarv::Result plain_failing(quarv::Bencher&) { return quarv::fail("plain function said no"); }
+
+quarv::Result plain_panicking(quarv::Bencher&) {
+    std::cout << "before the plain panic\n";
+    quarv::panic("plain function gave up");
 }
 
 // A body that stores a summary of the given samples, as the sampling would.
@@ -92,6 +137,19 @@
     }
 }
 
+// A plain function is called once, in Sampled mode, and its outcome equals that of a callable which
+// stores the same samples and byte count.
+QUARV_TEST(a_plain_function_is_measured_like_a_callable) {
+    plain_log = PlainLog();
+    CompletedTest done = run_benchmark(&plain_storing);
+    quarv::assert_eq(plain_log.sampled_calls, 1);
+    quarv::assert_eq(plain_log.single_run_calls, 0);
+    quarv::assert_true(done.outcome.kind() == TestResult::Kind::Benchmarked);
+    quarv::assert_eq(done.outcome.bench().megabytes_per_second, 500u);
+    CompletedTest callable = run_benchmark(storing({2000, 2048.7, 3000}, 1024));
+    quarv::assert_true(done.outcome == callable.outcome, "the two forms give different outcomes");
+}
+
 // Without sampling no summary is stored, so the outcome shows a zero median and spread, and no
 // throughput despite the byte count.
 QUARV_TEST(a_body_that_never_samples_reports_zero) {
@@ -112,6 +170,9 @@
         quarv::DynamicBenchFn([](quarv::Bencher&) { return quarv::fail("returned failure"); }),
         quarv::DynamicBenchFn([](quarv::Bencher&) -> quarv::Result { quarv::panic("thrown failure"); }),
         quarv::DynamicBenchFn([](quarv::Bencher&) -> quarv::Result { throw 42; }),
+        // Plain functions fail the same way.
+        &plain_failing,
+        &plain_panicking,
     };
     for (const BenchBody& body : bodies) {
         CompletedTest done = run_benchmark(body);
@@ -128,6 +189,11 @@
     }));
     quarv::assert_true(done.captured_output.find("before the failure\n") == 0, done.captured_output);
     quarv::assert_true(done.captured_output.find("bench body gave up") != std::string::npos, done.captured_output);
+
+    CompletedTest plain = run_benchmark(&plain_panicking);
+    quarv::assert_true(plain.captured_output.find("before the plain panic\n") == 0, plain.captured_output);
+    quarv::assert_true(plain.captured_output.find("plain function gave up") != std::string::npos,
+                       plain.captured_output);
 }
 
 QUARV_TEST(output_is_captured_unless_nocapture) {
@@ -150,6 +216,15 @@
     // nocapture the message carries no output.
     quarv::assert_eq(queue->recv().captured_output, std::string());
     quarv::assert_eq(outer->bytes(), std::string("to stdout\nto stderr\n"));
+
+    // A plain function is captured alike, and only its nocapture run adds to `outer`.
+    quarv::assert_eq(run_benchmark(&plain_printing).captured_output, std::string("plain stdout\nplain stderr\n"));
+    saved = quarv::detail::set_output_capture(outer);
+    quarv::detail::benchmark(2, quarv::TestDesc::named("loud_plain"), quarv::detail::CompletionSender(queue), true,
+                             &plain_printing);
+    quarv::detail::set_output_capture(saved);
+    quarv::assert_eq(queue->recv().captured_output, std::string());
+    quarv::assert_eq(outer->bytes(), std::string("to stdout\nto stderr\nplain stdout\nplain stderr\n"));
 }
 
 // In SingleRun mode, iter calls the routine exactly once and no summary is stored on the Bencher.
@@ -172,6 +247,25 @@
     quarv::assert_eq(failed.is_ok() ? std::string() : failed.error(), std::string("bench said no"));
 }
 
+// A plain function is called once in SingleRun mode, where iter again calls the routine once and
+// stores no summary. Its returned failure comes back unchanged too.
+QUARV_TEST(run_once_runs_a_plain_function_once_without_measuring) {
+    plain_log = PlainLog();
+    quarv::Result result = quarv::detail::run_once(&plain_iterating);
+    quarv::assert_true(result.is_ok());
+    quarv::assert_eq(plain_log.single_run_calls, 1);
+    quarv::assert_eq(plain_log.sampled_calls, 0);
+    quarv::assert_eq(plain_log.routine_calls, 1);
+    quarv::assert_true(!plain_log.summary_present, "a single run stores no summary");
+
+    quarv::Result failed = quarv::detail::run_once(&plain_failing);
+    quarv::assert_eq(failed.is_ok() ? std::string() : failed.error(), std::string("plain function said no"));
+}
+
+QUARV_TEST(run_once_lets_a_plain_function_panic_through, quarv::should_panic("plain function gave up")) {
+    (void)quarv::detail::run_once(&plain_panicking);
+}
+
 // Unlike benchmark(), run_once lets a panic escape, and the test expects it to.
 QUARV_TEST(run_once_lets_a_thrown_failure_through, quarv::should_panic("single run thrown")) {
     (void)quarv::detail::run_once(
